The bag panel and the crafted-gem popup each set up their dimmed, tap-blocking background separately, with the same tint written out twice, so the two can drift apart. Define that background in one place, keeping each popup's own darkness, coverage and behaviour as today.

The "Received" popup and "BagPanel" go through the same set-up. Each is made with uiStretch, gets an engine::Image with the tint 0.04, 0.07, 0.16, has raycastTarget switched on, and receives a ui::PopupPanel. The real differences are the parent, the name, the alpha and the strip that BagPanel leaves free at the top. Because the tint is spelled out in both places, changing it in one would leave the other in a different shade, and a missing raycastTarget would let taps through to whatever lies behind that popup.

I want a small file-local function, shadeLayer, that takes the parent, the name and the alpha, and returns the finished layer. The code already uses the screens::menu helpers, and their dimLayer is described in much the same terms. However, its declaration does not promise this bluish tint, so switching to it could change the colour on screen. A local function keeps the exact values. The strip stays out of it, since only BagPanel needs one: the caller still calls setStretch with kTopStrip on the layer it gets back.

With "Received" and 0.55f, the present lines give an Image coloured {0.04f, 0.07f, 0.16f, 0.55f} that takes taps, followed by a PopupPanel. The new call gives the same components in the same order. With "BagPanel" and 0.6f the colour is again the same apart from the alpha of 0.6, and the top inset is still kTopStrip.

One ordering detail does shift: BagPanel's inset is now set after its Image and PopupPanel are attached instead of before. Neither value is derived from the other here, and PopupPanel probably does not read the rectangle when it is enabled, so the finished panel should be the same. A test could pin down both layers' colour and raycastTarget, the presence of PopupPanel, and BagPanel's top inset. The comment about taps reaching the bench moves into the new function's description in general terms, because it holds for both layers.

@@ -34,6 +34,17 @@
 /// An empty picture the controller fills: no sprite, no size, named by `name`.
 GameObject& slotPicture(GameObject& parent, std::string name, engine::Vec2 pos) {
   return uiImage(parent, std::move(name), pos, {0, 0}, kWhite);
+}
+
+/// A popup layer stretched over `parent`: it darkens what lies behind it by `dim` and takes the
+/// taps that would otherwise reach it.
+GameObject& shadeLayer(GameObject& parent, std::string name, float dim) {
+  GameObject& layer = uiStretch(parent, std::move(name));
+  auto& shade = layer.addComponent<engine::Image>();
+  shade.color = {0.04f, 0.07f, 0.16f, dim};
+  shade.raycastTarget = true;
+  layer.addComponent<ui::PopupPanel>();
+  return layer;
 }
 
 /// Two pages of cells at `positions` and the buttons that turn them; the page label shows
@@ -227,14 +238,9 @@
   label(section, "Hint", {-440, -370}, {700, 60}, "Gems you have 3 of", 36, palette::kCream, 3);
 
   // Received: the crafted gem, large, until the player taps on.
-  GameObject& received = uiStretch(panel, "Received");
   // This popup hangs from the whole panel, not from the craft section, so its shade also covers
   // the card and the tabs.
-  auto& shade = received.addComponent<engine::Image>();
-  shade.color = {0.04f, 0.07f, 0.16f, 0.55f};
-  // Takes the taps that would otherwise reach the bench behind the popup.
-  shade.raycastTarget = true;
-  received.addComponent<ui::PopupPanel>();
+  GameObject& received = shadeLayer(panel, "Received", 0.55f);
   GameObject& box =
       uiImage(received, "Card", {0, 40}, {620, 560}, kWhite, "Sprites\\UI\\PanelCream");
   menu::titleRibbon(box, "Sprites\\UI\\Ribbon", -250, "CRAFTED!");
@@ -302,13 +308,9 @@
 
 void buildBagPanels(MenuBuild& m) {
   heroes::BagController& bag = bagController(m);
-  GameObject& panel = uiStretch(m.canvas, "BagPanel");
+  GameObject& panel = shadeLayer(m.canvas, "BagPanel", 0.6f);
   // Leaves a strip of kTopStrip uncovered, so the shade neither darkens it nor takes its taps.
   panel.getComponent<engine::RectTransform>()->setStretch(0, kTopStrip, 0, 0);
-  auto& shade = panel.addComponent<engine::Image>();
-  shade.color = {0.04f, 0.07f, 0.16f, 0.6f};
-  shade.raycastTarget = true;
-  panel.addComponent<ui::PopupPanel>();
 
   GameObject& card = uiImage(panel, "Card", {0, 0}, {1820, 940}, kWhite, "Sprites\\UI\\PanelCream");
   menu::titleRibbon(card, "Sprites\\UI\\Ribbon", -468, "BAG");
